DOS ignores case in file names, so people type tune.exe for a program stored as TUNE.EXE. On a case-sensitive file system pcspk answers only "no such file", although the program is in that very folder. When the folder named in the path holds a file whose name differs only in case, the refusal should give that file's name, so the user can correct the command at once.

When `std::filesystem::status` reports `not_found`, `read_program_file` throws a `UserError` made of the action, the path and "no such file". That is true, but it hides the likeliest cause for this kind of input. DOS programs usually carry upper-case names, DOS itself does not distinguish case, and a case-sensitive file system does. With TUNE.EXE in the current folder, `pcspk run tune.exe` gives "cannot run tune.exe: no such file". `UserError` is meant to say what is wrong and what to do, and here the second half is missing.

I will look through the folder part of the path for an entry whose name equals the requested one after both are converted to upper case. If there is one, the message becomes "cannot run tune.exe: no such file, but TUNE.EXE exists; give the name in the same case". For `music/tune.exe` the suggestion keeps the folder and reads `music/TUNE.EXE`, so it can be pasted back as it stands. I could open the matching file silently instead, but then a path would mean something other than what the file system says, and two files differing only in case would make the choice a guess. A suggestion leaves the decision to the user.

`is_com_program` already converts an extension to upper case with a `toupper` loop. I will move that loop into a small function that both comparisons use, so the `.COM` test keeps its result. The search belongs only in the `not_found` branch, so a path that exists never costs a folder scan.

The search must not replace the refusal with a failure of its own. If the folder is missing or unreadable, opening it through the `error_code` overload yields no entries, and the user gets today's message. A bare name has an empty parent path, so I have to scan "." in that case. A matching entry that is a folder is skipped, because it is not a program. A dangling link is skipped too: `status` follows links, so a broken link called TUNE.EXE is itself `not_found`, and without an existence check the message would suggest the very name that has just failed. Directory order is unspecified, so if both TUNE.EXE and Tune.exe match, I take the one that sorts first, which keeps the message stable.

Both `pcspk info` and `pcspk run` go through `read_program_file`, so each gets the suggestion with its own action at the front. The words "no such file" stay in both forms of the message, and the form without a suggestion is unchanged to the letter. Tests should pin down a match in a named folder, a missing file with no near match, a missing folder, a folder whose name matches apart from case, and a dangling link. The match test needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -20,10 +20,37 @@
 namespace pcspk {
 namespace {
 
+std::string upper_case(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// DOS ignores case in a file name, but the file system here may not. For a path that does not
+// exist, this gives the file in the same folder whose name differs only in case, or an empty string
+// if there is none or the folder cannot be read.
+std::string name_in_other_case(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string name = upper_case(wanted.filename().string());
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (upper_case(entry.string()) != name) continue;
+    // A folder is no program, and a dangling link may be the very name that was not found.
+    std::error_code entry_ec;
+    if (!it->exists(entry_ec) || it->is_directory(entry_ec)) continue;
+    // The order of entries is unspecified; the first by name keeps the message stable.
+    const std::string candidate = (folder / entry).string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 // DOS loads a .COM file as a bare memory image unless it begins with an MZ header ("ZM" too).
 bool is_com_program(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string ext = upper_case(std::filesystem::path(path).extension().string());
   // The size test comes first, so that a file of zero or one byte is not indexed past its end.
   const bool mz = bytes.size() >= 2 && ((bytes[0] == 'M' && bytes[1] == 'Z') || (bytes[0] == 'Z' && bytes[1] == 'M'));
   return ext == ".COM" && !mz;
@@ -65,8 +92,13 @@
   // With an error_code, status does not throw for a path it cannot examine; the open below reports
   // that case.
   const auto status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found)
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::string other = name_in_other_case(path);
+    if (!other.empty())
+      throw UserError(fmt::format("{} {}: no such file, but {} exists; give the name in the same case", action, path,
+                                  other));
     throw UserError(fmt::format("{} {}: no such file", action, path));
+  }
   if (status.type() == std::filesystem::file_type::directory)
     throw UserError(fmt::format("{} {}: it is a folder; give a DOS program such as SOUND.EXE", action, path));
   std::ifstream in(path, std::ios::binary);
